The glow layer tests spell out the same frame preparation in two places. The white-spot frame and the bright-block frame each repeat the black clear, the scissored fill and the keeping of the finished frame, and the pattern fill repeats the scissored clear a third time. The row-by-row pixel position is also worked out by hand wherever a test looks into a read-back frame. Please have each of these steps stated once, so the tests cannot drift apart. Pictures and checks stay as they are, except that a missing finished-frame copy should fail cleanly in both preparations.

The tests here need a known picture in the window, and that picture must also be kept as the finished frame, because the glow is extracted from that. `draw_frame` does this for the white spot: it resets the shader library state, sets the viewport, clears to black, fills a 2 by 2 square through the scissor, copies the window into the `ScreenCopy::finished_frame` texture and puts that texture in renderer slot 0. The `draw_frame_with_block` lambda goes through the same sequence, with a larger square and an optional pattern underneath.

The cost of this is more than length. If the way the finished frame is kept ever changes, for instance to another renderer slot, both copies have to follow. A test that missed the change would feed the layer a stale or wrong texture, and its failure would look like a fault in the glow itself.

The two copies already differ in one respect. `draw_frame` checks the texture with `EXPECT_NE` and then calls `copy_from_frame_buffer` on it regardless, so a null texture is reported and then dereferenced at once. The lambda uses `ASSERT_NE` and returns before that call. The lambda has the better behaviour. `draw_frame` cannot use `ASSERT_NE` directly, because it returns a vector and a fatal assertion needs a function that returns void. Keeping the frame in a void member of its own removes that obstacle, so both preparations can have the fatal check.

I split the preparation into three fixture members: `start_frame`, `fill_square` and `keep_finished_frame`. One function taking a square and a flag for the pattern would be shorter at the call sites, but the pattern has to be drawn after the black clear and before the white block, and only one test knows about it. With three steps, the lambda can put `draw_pattern` exactly where it belongs, and the fixture needs no knowledge of patterns. It also keeps `draw_frame` with its present name and result, so the tests that call it need no change.

`fill_square` takes a corner, a size and a `Pixel`, because all three fills are squares: 2 for the spot, `block` for the bright block and 1 for a pattern pixel. Taking the colour as bytes suits the pattern, which already produces a `Pixel` and divides its channels by 255.0f. For the white fills I add a `white` constant next to `spot`. Its channels are 255, and 255 / 255.0f is exactly 1, so `glClearColor` receives the same values as the literal ones do today. Alpha now comes from the colour as well. The pattern always gives 255 there, so that is again 1.

Two inputs show that the fills stay the same. For the spot, the present code sets the scissor to 32, 32, 2, 2 and clears with 1, 1, 1, 1, and `fill_square(spot, spot, 2, white)` issues the same box and the same colour. For the pattern pixel at x = 1, y = 0, `pattern` gives 37, 13, 23, 255. The box is 1, 0, 1, 1 and the colour is 37 / 255, 13 / 255, 23 / 255 and 1, both before and after.

One difference in the GL calls does exist. `draw_pattern` enables the scissor test once around its loops today, whereas with `fill_square` the test is switched on and off for every pixel. That adds two state calls to a scissor change, a clear colour and a clear that are already issued per pixel, so I accept it in return for a helper that always leaves the scissor test off. Nothing is drawn between two pattern pixels that could notice the toggling, and the state after the loops is the same as now.

The other repetition is the position of a pixel in a read-back frame, `static_cast<size_t>(y) * width + x`. It stands twice in the loop over the spreading spot, once more for the spot itself with `spot` in place of both coordinates, and once in the channel-by-channel comparison. This is knowledge about the order in which `read_frame` pushes its pixels, so it belongs in the fixture beside the frame helpers. `pixel_index(x, y)` returns the same expression. With the 64-pixel width of the test context, the spot at 32, 32 is at 32 * 64 + 32 = 2080 either way.

I return an index and not a pixel because the channel comparison uses the same position for two vectors, `glow` and `after`. It keeps its local `at`, and the rest of that loop stays untouched. The spreading test can still bind references to the elements of `after` and `before`.

No new test case is needed, since the existing tests exercise all of these helpers and their expectations stay as they are. The one sharpened check is the null check in `keep_finished_frame`. If the texture is missing, the helper records a fatal failure and returns, and `draw_frame` goes on to read the window, which is safe. The test is then reported as failed without a null dereference in its preparation. The fatal failure only leaves the helper, so the calling test continues, which is also how the lambda behaves today.

@@ -32,6 +32,7 @@
 constexpr uint32_t glow_layer_index = 16;
 // The white spot: 2 by 2 pixels with its lower left corner here.
 constexpr int32_t spot = 32;
+constexpr Pixel white{255, 255, 255, 255};
 
 ViewportRender glow_view;
 
@@ -54,23 +55,41 @@
         SampleLibraryWorld::TearDown();
     }
 
-    // Black with the white spot, kept as the finished frame the way the
-    // layers keep it before the glow.
-    std::vector<Pixel> draw_frame() {
+    // The whole window black, ready for a test's picture.
+    void start_frame() {
         library::reset_state();
         set_viewport(0, 0, width, height);
         clear_frame_buffer(0xFF000000u);
+    }
+
+    // A square of one colour with its lower left corner at x, y.
+    void fill_square(int32_t x, int32_t y, int32_t size, const Pixel& colour) {
         gl.glEnable(GL_SCISSOR_TEST);
-        gl.glScissor(spot, spot, 2, 2);
-        gl.glClearColor(1, 1, 1, 1);
+        gl.glScissor(x, y, size, size);
+        gl.glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         gl.glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The window's picture kept as the finished frame the way the layers
+    // keep it before the glow.
+    void keep_finished_frame() {
         TextureObject* const finished = get_screen_copy(ScreenCopy::finished_frame);
-        EXPECT_NE(finished, nullptr);
+        ASSERT_NE(finished, nullptr);
         finished->copy_from_frame_buffer(0, 0, width, height);
         library::set_renderer_texture(0, finished);
+    }
+
+    // Black with the white spot, kept as the finished frame.
+    std::vector<Pixel> draw_frame() {
+        start_frame();
+        fill_square(spot, spot, 2, white);
+        keep_finished_frame();
         return read_frame();
     }
+
+    // Where read_frame puts the pixel at x, y.
+    static size_t pixel_index(int32_t x, int32_t y) { return static_cast<size_t>(y) * width + x; }
 
     std::vector<Pixel> read_frame() const {
         std::vector<Pixel> pixels;
@@ -139,8 +158,8 @@
     for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
             const float dx = std::abs(x + 0.5f - centre), dy = std::abs(y + 0.5f - centre);
-            const Pixel& pixel = after[static_cast<size_t>(y) * width + x];
-            const Pixel& was = before[static_cast<size_t>(y) * width + x];
+            const Pixel& pixel = after[pixel_index(x, y)];
+            const Pixel& was = before[pixel_index(x, y)];
             if (dx > reach || dy > reach) {
                 EXPECT_EQ(pixel, was) << x << ", " << y;
             } else if (dx <= sure && dy <= sure && was[0] == 0) {
@@ -155,7 +174,7 @@
     // The 8 by 8 pixels around the spot, less the spot.
     EXPECT_EQ(candidates, 60u);
     // The spot itself stays white.
-    EXPECT_EQ(after[static_cast<size_t>(spot) * width + spot][0], 255);
+    EXPECT_EQ(after[pixel_index(spot, spot)][0], 255);
 }
 
 // Every channel of the frame plus the glow, saturating at white: the glow
@@ -171,16 +190,11 @@
                      static_cast<uint8_t>((x * 23 + y * 41) % 192), 255};
     };
     const auto draw_pattern = [&] {
-        gl.glEnable(GL_SCISSOR_TEST);
         for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
             for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
-                const Pixel colour = pattern(x, y);
-                gl.glScissor(x, y, 1, 1);
-                gl.glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
-                gl.glClear(GL_COLOR_BUFFER_BIT);
-            }
-        }
-        gl.glDisable(GL_SCISSOR_TEST);
+                fill_square(x, y, 1, pattern(x, y));
+            }
+        }
     };
     // A bright block large enough for the glow beside it to reach white.
     constexpr int32_t block = 16, corner = spot - block / 2;
@@ -188,21 +202,12 @@
         return x >= corner && x < corner + block && y >= corner && y < corner + block;
     };
     const auto draw_frame_with_block = [&](bool with_pattern) {
-        library::reset_state();
-        set_viewport(0, 0, width, height);
-        clear_frame_buffer(0xFF000000u);
+        start_frame();
         if (with_pattern) {
             draw_pattern();
         }
-        gl.glEnable(GL_SCISSOR_TEST);
-        gl.glScissor(corner, corner, block, block);
-        gl.glClearColor(1, 1, 1, 1);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
-        gl.glDisable(GL_SCISSOR_TEST);
-        TextureObject* const finished = get_screen_copy(ScreenCopy::finished_frame);
-        ASSERT_NE(finished, nullptr);
-        finished->copy_from_frame_buffer(0, 0, width, height);
-        library::set_renderer_texture(0, finished);
+        fill_square(corner, corner, block, white);
+        keep_finished_frame();
     };
 
     for (const bool through_window : {false, true}) {
@@ -223,7 +228,7 @@
                 if (is_block(x, y)) {
                     continue;
                 }
-                const size_t at = static_cast<size_t>(y) * width + x;
+                const size_t at = pixel_index(x, y);
                 const Pixel under = pattern(x, y);
                 Pixel expected = under;
                 for (int c = 0; c < 3; ++c) {
